parse_order_id carries its own sign handling, overflow cap and range check, which takes a long comment to justify. Make it short enough to check at a glance, with every text giving the same id or refusal as today, because order chain ids pass through it.

parse_order_id does a standard job by hand. It strips one sign, refuses an empty rest, accumulates digits in a 64-bit magnitude capped at 2147483648, applies the sign, and then checks the upper bound again. The cap is one above the largest std::int32_t so that "-2147483648" gets through, which is why "2147483648" survives the loop and needs the later check. The code is correct, but a reader has to work through two limits and a comment to be sure of it.

std::from_chars with a std::int32_t target already does this work. It reads decimal digits, skips no whitespace, ignores the locale, and reports a value outside the target type as an error. Both limits then follow from the type of id, so the 64-bit accumulator and the cast have no purpose. I prefer it to std::stoi, which skips leading whitespace and throws on failure, while this function answers with std::nullopt. Merely tidying the loop would keep the two-step range logic that makes it hard to read.

The sign is the one difference to bridge. std::from_chars reads a leading '-' but refuses '+', so I drop one '+' first. That alone would turn "+-5" into "-5" and accept it, whereas today the loop meets '-' and refuses, so a text starting with "+-" has to be refused before the '+' is dropped. std::from_chars also stops quietly at the first character it cannot use, so the returned pointer must equal the end of the text; otherwise "12x" would give 12.

With "-2147483648", the present loop reaches exactly 2147483648 and negates it, and std::from_chars returns the same value directly. With "2147483648", the present code refuses at the final check, and the new code refuses through the out-of-range error. Tests should pin both limits, "+7" as 7, and refusals for "", "+", "-", "+-5", "++5", " 5" and "12x". The broker passes order chain ids here, so the signature and the std::nullopt result stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "ibkr/orders.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -77,24 +79,14 @@
 }
 
 std::optional<std::int32_t> parse_order_id(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // The magnitude is capped at 2147483648, so the 64-bit accumulator cannot overflow. That bound
-  // still lets "-2147483648" through, while "2147483648" passes the loop and is refused at the
-  // range check below.
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 2147483648LL) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // std::from_chars reads a '-' itself but refuses '+', so one '+' is dropped; "+-" is no sign.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace vexmoril::ibkr
